The data file benchmarks only ever run on a 250-key file. One size cannot separate the fixed cost of an operation (opening, flushing to disk) from the cost that grows with each record, so a lookup or save that scales badly would go unnoticed.

Run the lookup, full pass, batch save, single write and final check benchmarks on larger files too, keeping the 250-key measurements. Start each from a freshly written file of the stated size. Reported names should show the number of keys, even though existing result names change. The number reading and formatting benchmarks stay as they are.

The file benchmarks all measure against `kChiavi`, which is 250. `Cartella` writes that many pairs in `ripristina()`, `BM_LeggiDato` registers the indices 0, 125, 249 and `kChiavi`, and `BM_LeggiFileDati` multiplies its iterations by the same constant. That is a sensible realistic case, but it gives a single point on a curve.

A single point matters here because of how the store works. Each operation opens the file, does its work and closes it, and a write replaces the file as a whole under a lock. The time of any call is therefore a fixed part plus a part that grows with the record count. At 250 records, which is 127,500 bytes at 510 bytes each, the two parts cannot be told apart. If a change made the lookup cheaper to open but costlier per record, the present numbers could look unchanged.

I want the same benchmarks at three sizes: 250, 500 and 1000 keys. Two sizes are enough to split a fixed cost from a linear one, and the third shows whether the linear assumption holds. Doubling at each step makes the comparison easy to do by eye. I stop at 1000 because the file is written through `scrivi_dati` before each measurement, and the writing rule treats each pair against the file as it stands after the earlier ones. Depending on how that is implemented, preparing a much larger file could become slow, and this still has to be checked before anyone goes beyond 1000.

The alternative the code suggests is simply to raise `kChiavi`, but that only moves the single point and loses the realistic case. Reading the size from the environment would keep the result names, but a run would still give one size, and its output would not say which one. Google Benchmark's arguments fit better, since the file already uses them for `BM_LeggiDato`, and they put the size in the reported name.

For the registration I use a small lambda, `per_grandezza`, passed to `Apply`. It sets the argument name to `chiavi` and adds one `Arg` per entry of `kGrandezze`. `Range` with a multiplier does not suit this, because between its two ends it inserts powers of the multiplier, so it would not give 500 as the middle value. The lambda takes `auto*`, so it does not have to spell the library's internal registration type.

`BM_LeggiDato` needs two arguments, the file size and the index. The positions it wants are relative to the file: the first key, the middle, the last key, and one past the last, which stands for the absent key. Computing them from the size as 0, `chiavi / 2`, `chiavi - 1` and `chiavi` gives 0, 125, 249 and 250 for 250 keys, exactly the four cases it has today. For 1000 keys they become 0, 500, 999 and 1000. The test for an absent key must then compare against the size of the current run. If it kept comparing with `kChiavi`, index 500 in a 1000-key file would be looked up as `CHIAVE_ASSENTE` and labelled "absent", although its record exists.

The batch saves contain a quieter trap. Both take their 80 keys at `i * 3`, so the last pair is key 237, near the end of a 250-key file. In a 1000-key file the same step would leave the whole batch in the first quarter, and a store that stops scanning early would look better than it is. I derive the step as `chiavi / kCoppie`. For 250 keys this is 3, so the batch there is the same as now. For 500 keys it is 6 and the last pair is key 474, and for 1000 keys it is 12 and the last pair is key 948. The batch therefore stays spread over the file at every size.

The values need the same care. `BM_ScriviDatiBatch80Invariato` is only meaningful if every pair already holds its value, so its key and its value must both use `i * passo`. `BM_ScriviDatiBatch80` keeps `valore(i) + "x"`, where the suffix makes the first save differ from what the file holds, and `dati[0].valore` still changes on each iteration so that there is always something to write.

Sizes also force a decision about the starting state. Today some benchmarks call `cartella()` alone and measure whatever the previous one left, while two of them call `ripristina()` first. `BM_ScriviDato` writes `TIPO_RICHIEDENTE`, which is probably not among the generated keys, so it leaves a 251st record behind. If `BM_LeggiFileDati` runs after it, as can happen when repetitions are interleaved, it visits 251 records but reports 250 items per iteration. With several sizes, relying on leftovers would be plainly wrong, because a 250-key case could follow a 1000-key one.

I therefore put the preparation in one helper, `prepara`, which reads the first argument, rewrites the file with that many keys and returns the number. Each file benchmark calls it before its timing loop, so the rewriting is not part of the measured time. `ripristina` takes the key count as a parameter, and the constructor of `Cartella` no longer needs to write a file that would be replaced at once. The folder itself stays one for the whole run.

There is one visible cost: the names change. `BM_LeggiFileDati` becomes `BM_LeggiFileDati/chiavi:250` and its larger siblings, and `BM_LeggiDato/125` becomes `BM_LeggiDato/chiavi:250/indice:125`. A filter on the bare benchmark name still matches, but one that includes the old index does not, and saved results have to be matched to the new names by hand. I accept this because a name without a size would be ambiguous once there are three. The run also takes longer, since each file benchmark now has three times as many cases.

`BM_StampaDati` gets the same sizes. The final check makes one pass over the file and then a fixed series of checks, so its growth should come from the pass. That assumes none of the generated keys triggers an early failure in the first phase, which is probably true but should be confirmed by checking that its time rises with the size.

There is no unit test to write for a benchmark, but a few things can be checked on a short run. The lookup should list twelve cases, with the labels "record 1", "record 126", "record 250" and "absent" for 250 keys, and "record 501" for the middle of 1000. The other file benchmarks should list three cases each. The unchanged batch should stay clearly cheaper than the changing one at each size, because a mistake in its step would show up there as a disk write.

@@ -3,6 +3,10 @@
 // real ones), lookups at the start, middle and end and of an absent key, the
 // reading rule's full pass, a form's batch save of 80 pairs, a single write,
 // and the final check; plus the number reading and formatting they use.
+//
+// The benchmarks of the file run on the 250 keys and again on 500 and 1000,
+// so that the fixed cost of an operation (opening, flushing) can be told from
+// the cost of each record. "chiavi" in a result's name is the file's size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +25,17 @@
 using namespace sevrina;
 namespace fs = std::filesystem;
 
-constexpr int kChiavi = 250;
+constexpr int kChiavi = 250;  // the realistic file
+constexpr int kCoppie = 80;   // the pairs of a form's save
+
+// The file sizes measured, in keys.
+constexpr int kGrandezze[] = {kChiavi, 2 * kChiavi, 4 * kChiavi};
+
+// Registers a benchmark once for each file size (for Apply).
+constexpr auto per_grandezza = [](auto* b) {
+  b->ArgName("chiavi");
+  for (const int chiavi : kGrandezze) b->Arg(chiavi);
+};
 
 std::string chiave(int i) {
   static const char* const kRadici[] = {"LAVORI_DELIBERATI_", "IMPORTO_", "ATTO_NOTORIO_", "DATA_",
@@ -38,22 +52,23 @@
   }
 }
 
-// One program folder with the 250-key file for the whole run.
+// One program folder for the whole run; the data file in it is written by
+// each benchmark that uses it, at the size it measures.
 class Cartella {
  public:
   Cartella() {
     std::string modello = (fs::temp_directory_path() / "sevrina-bench-XXXXXX").string();
     if (::mkdtemp(modello.data())) path_ = modello;
     sys::set_program_folder(path_);
-    ripristina();
   }
   ~Cartella() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  void ripristina() {
+  // Writes the file anew, with `chiavi` keys and nothing else.
+  void ripristina(int chiavi) {
     std::vector<Dato> dati;
-    for (int i = 0; i < kChiavi; ++i) dati.push_back({chiave(i), valore(i)});
+    for (int i = 0; i < chiavi; ++i) dati.push_back({chiave(i), valore(i)});
     fs::remove(path_ / "DATI.DAT");
     scrivi_dati(dati);
   }
@@ -67,17 +82,31 @@
   return c;
 }
 
+// Writes a fresh file of the size given by the benchmark's first argument and
+// returns that size. Called before the timed loop.
+int prepara(const benchmark::State& state) {
+  const int chiavi = static_cast<int>(state.range(0));
+  cartella().ripristina(chiavi);
+  return chiavi;
+}
+
+// Start, middle and end of the file; the index after the last is an absent key.
 void BM_LeggiDato(benchmark::State& state) {
-  cartella();
-  const int indice = static_cast<int>(state.range(0));
-  const std::string k = indice < kChiavi ? chiave(indice) : std::string("CHIAVE_ASSENTE");
+  const int chiavi = prepara(state);
+  const int indice = static_cast<int>(state.range(1));
+  const std::string k = indice < chiavi ? chiave(indice) : std::string("CHIAVE_ASSENTE");
   for (auto _ : state) benchmark::DoNotOptimize(leggi_dato(k));
-  state.SetLabel(indice < kChiavi ? "record " + std::to_string(indice + 1) : "absent");
+  state.SetLabel(indice < chiavi ? "record " + std::to_string(indice + 1) : "absent");
 }
-BENCHMARK(BM_LeggiDato)->Arg(0)->Arg(125)->Arg(249)->Arg(kChiavi);
+BENCHMARK(BM_LeggiDato)->Apply([](auto* b) {
+  b->ArgNames({"chiavi", "indice"});
+  for (const int chiavi : kGrandezze) {
+    for (const int indice : {0, chiavi / 2, chiavi - 1, chiavi}) b->Args({chiavi, indice});
+  }
+});
 
 void BM_LeggiFileDati(benchmark::State& state) {
-  cartella();
+  const int chiavi = prepara(state);
   for (auto _ : state) {
     std::size_t n = 0;
     leggi_file_dati([&](const VoceDati& v) {
@@ -86,46 +115,46 @@
     });
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kChiavi);
+  state.SetItemsProcessed(state.iterations() * chiavi);
 }
-BENCHMARK(BM_LeggiFileDati);
+BENCHMARK(BM_LeggiFileDati)->Apply(per_grandezza);
 
 // A form's save: 80 pairs of existing keys, one open, flushed to the disk.
 void BM_ScriviDatiBatch80(benchmark::State& state) {
-  cartella();
+  const int passo = prepara(state) / kCoppie;  // spreads the pairs over the whole file
   std::vector<Dato> dati;
-  for (int i = 0; i < 80; ++i) dati.push_back({chiave(i * 3), valore(i) + "x"});
+  for (int i = 0; i < kCoppie; ++i) dati.push_back({chiave(i * passo), valore(i) + "x"});
   int giro = 0;
   for (auto _ : state) {
     dati[0].valore = std::to_string(giro++);  // something changes every time
     scrivi_dati(dati);
   }
-  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetItemsProcessed(state.iterations() * kCoppie);
 }
-BENCHMARK(BM_ScriviDatiBatch80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriviDatiBatch80)->Apply(per_grandezza)->Unit(benchmark::kMillisecond);
 
 // The same batch with nothing to change: the scan without the disk write.
 void BM_ScriviDatiBatch80Invariato(benchmark::State& state) {
-  cartella().ripristina();
+  const int passo = prepara(state) / kCoppie;
   std::vector<Dato> dati;
-  for (int i = 0; i < 80; ++i) dati.push_back({chiave(i * 3), valore(i * 3)});
+  for (int i = 0; i < kCoppie; ++i) dati.push_back({chiave(i * passo), valore(i * passo)});
   for (auto _ : state) scrivi_dati(dati);
-  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetItemsProcessed(state.iterations() * kCoppie);
 }
-BENCHMARK(BM_ScriviDatiBatch80Invariato);
+BENCHMARK(BM_ScriviDatiBatch80Invariato)->Apply(per_grandezza);
 
 void BM_ScriviDato(benchmark::State& state) {
-  cartella();
+  prepara(state);
   int giro = 0;
   for (auto _ : state) scrivi_dato("TIPO_RICHIEDENTE", giro++ % 2 ? "Amministratore" : "Unico Proprietario");
 }
-BENCHMARK(BM_ScriviDato)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriviDato)->Apply(per_grandezza)->Unit(benchmark::kMillisecond);
 
 void BM_StampaDati(benchmark::State& state) {
-  cartella().ripristina();
+  prepara(state);
   for (auto _ : state) benchmark::DoNotOptimize(stampa_dati());
 }
-BENCHMARK(BM_StampaDati);
+BENCHMARK(BM_StampaDati)->Apply(per_grandezza);
 
 void BM_LeggiNumero(benchmark::State& state) {
   const std::string testi[] = {"1.234.567,25", "20090515", "0,00", "abc", "100000,00"};
